In the data table, digits and signs typed into a cell are appended to its text, but the table's own key handling gives no way to take them out again. Backspace is left to the grid, and the handler ignores its code, so a mistyped digit cannot be corrected with the keys that entered it.

Backspace should remove the last character of the current cell, and Delete should empty that cell, with or without a statistics chart shown. Outside a chart, the fixed heading columns must keep their text, because letters cannot be typed back there. Other tables that use the same key filter must behave as before.

Typing in the data table only ever adds text. When a digit, colon, comma, dot or minus reaches `Grid1_KeyPress`, `DopiszDoKomorki` reads the current cell and writes it back with one more character at the end. No counterpart shortens the text, so a slip such as a doubled digit stays in the cell as far as this handler is concerned.

Two places cause this together. `FiltrTabeli::eventFilter` returns false for any key other than Enter whose text is not one printable character, and its comment names Backspace as such a key. The handler would not help even if the code arrived. Code 8 is not in the `cyfra` set, and the branch for other characters requires `wykres` and explicitly excludes 8. What the grid then does with the key probably depends on its edit triggers, which is a poor basis for correcting text that the grid's editor never entered.

Take a cell holding "12.55" where "12.5" was meant. Today, calling the handler with code 8 leaves "12.55", with or without a chart. With the new branch, Backspace gives "12.5", and a second press gives "12.". Delete on "12.55" gives an empty cell, which can then be typed into from scratch.

The simplest route would be to let the filter pass Backspace and Delete to every handler, but the filter is shared. The vector table installs it through `FiltrujKlawiszeTabeli` with `grid2_KeyPress`, and that handler has never been given these codes by the filter. Since the filter treats a passed key as handled whatever the handler did, the vector table would at best lose the grid's own reaction and at worst do something odd with an unexpected code. I therefore make erasing a choice of the `FiltrTabeli` constructor that is off by default. `PolaczTabelePunktow` constructs the filter itself with the choice on, while `FiltrujKlawiszeTabeli` keeps its signature and its behaviour.

Backspace already has the natural code 8, which the handler mentions today. Delete has no such precedent here, so I use 127, the ASCII delete code. It cannot collide with typed input coming through the filter, because that character is not printable and is turned away by the `isPrint` test. The digit 46 would be a bad choice for Delete, since it is the code of the dot and would append one. The handler folds letters to lower case, and neither control code is a letter, so both should probably pass through that step unchanged. A test that calls the handler with each code would confirm it.

Key combinations need a decision as well. Backspace or Delete with Ctrl, Alt or Meta usually means something other than erasing a character, so `KodKasowania` returns 0 for them, and the filter leaves them with the grid as it does now. Shift is not excluded, because a Backspace pressed while Shift is still held is almost always meant as a plain one. The Delete key of the numeric keypad carries only the keypad modifier, so it works like the main one.

In the filter, the erasing code is worked out before the Enter test, and the printable-character test runs only when that code is 0. Enter still becomes 13 and an ordinary character still takes its byte from `ZUnicode`. With erasing off, the code is always 0, so every key follows exactly the path it follows today.

The helper `KasujWKomorce` mirrors `DopiszDoKomorki`: it works on the current cell and does nothing when there is none. The texts are single-byte, so dropping the last `char` drops one whole character, including a Polish letter or one of the program's symbol codes. For a cell that is already empty, the helper returns before writing. That makes a held Backspace harmless at the end of the text, and it avoids setting a cell to the value it already has.

Fixed columns deserve care. With a chart shown, letters can be typed into row 0 and column 0, so erasing a label there can be undone from the keyboard. Outside a chart this handler accepts only digits and a few signs, so an erased word could not be typed back. The new branch therefore requires either `wykres` or a current column at or beyond `FixedCols()`. With one fixed column, Delete in column 0 leaves the heading alone outside a chart, while in column 1 it empties the cell. Whether the table actually declares fixed columns still has to be checked; if it declares none, the condition simply lets every column through.

Once erasing has a branch ahead of the one for chart characters, code 8 can no longer reach the latter. The `KeyAscii != 8` test there would be dead, so I drop it and keep the row and column condition as it is. The comment above the branch also has to say that the two keys take text out of the cell. A direct call with 127 in row 0 of a chart would have appended that character until now and erases the cell instead, which is the intended meaning of the code.

Erasing changes the cell and nothing else. It does not redraw the chart, which matches typing, since a chart is redrawn on Enter. Nor does it withdraw a point already marked from the column, because marking is a separate action with its own stored objects. An emptied coordinate cell reads as "#" through `TekstPunktuTabeli`, so the next Space or Enter outside a chart marks no point until a number is entered again.

Tests should call the handler with 8 on "12.55" and expect "12.5", then with 127 and expect an empty cell, both with and without a chart. They should also cover an empty cell, a heading in a fixed column in both modes, and Backspace sent as a real key event to the table. One more case matters for the shared filter: a table connected through `FiltrujKlawiszeTabeli` must not see its callback run for Backspace or Delete.

@@ -46,12 +46,28 @@
 
 namespace {
 
+// The codes under which the erasing keys reach a table's handler. Neither is a printable character,
+// so no typed text can be taken for them.
+constexpr int kKodCofnij = 8;
+constexpr int kKodUsun = 127;
+
+// The code of Backspace or Delete, 0 for any other key. With Ctrl, Alt or Meta held they are
+// commands rather than corrections, and give 0 too.
+int KodKasowania(const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (k.key() == Qt::Key_Backspace) return kKodCofnij;
+    if (k.key() == Qt::Key_Delete) return kKodUsun;
+    return 0;
+}
+
 // Typed keys of the table reach its handler; those it takes are not the
-// grid's own (no cell editor opens under them).
+// grid's own (no cell editor opens under them). With `kasowanie` the handler
+// takes Backspace and Delete as well.
 class FiltrTabeli : public QObject {
 public:
-    FiltrTabeli(QObject* wlasciciel, Siatka* tabela, std::function<void(int&)> klawisz)
-        : QObject(wlasciciel), tabela_(tabela), klawisz_(std::move(klawisz))
+    FiltrTabeli(QObject* wlasciciel, Siatka* tabela, std::function<void(int&)> klawisz, bool kasowanie = false)
+        : QObject(wlasciciel), tabela_(tabela), klawisz_(std::move(klawisz)), kasowanie_(kasowanie)
     {
         tabela->installEventFilter(this);
     }
@@ -61,12 +77,12 @@
     {
         if (obj != tabela_ || e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        int kod = 0;
+        int kod = kasowanie_ ? KodKasowania(*k) : 0;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             kod = 13;
-        } else {
-            // Keys that carry no single printable character, such as the arrows or Backspace, stay
-            // with the grid.
+        } else if (kod == 0) {
+            // Keys that carry no single printable character, such as the arrows, stay with the
+            // grid; so do Backspace and Delete when the handler does not take them.
             const QString tekst = k->text();
             if (tekst.size() != 1 || !tekst[0].isPrint()) return false;
             const std::string bajty = ZUnicode(tekst);
@@ -82,6 +98,7 @@
 private:
     Siatka* tabela_;
     std::function<void(int&)> klawisz_;
+    bool kasowanie_;
 };
 
 // The whole text has to be one number written with a dot: "1.5" passes, while "1.5x", "1,5" and an
@@ -99,6 +116,22 @@
     const int w = g.currentRow(), k = g.currentColumn();
     if (w < 0 || k < 0) return;
     g.UstawTextMatrix(w, k, g.TextMatrix(w, k) + static_cast<char>(kod));
+}
+
+// Takes the last character off the current cell, or its whole text with `calosc`. The texts are
+// single-byte, so one char is one character.
+void KasujWKomorce(Siatka& g, bool calosc)
+{
+    const int w = g.currentRow(), k = g.currentColumn();
+    if (w < 0 || k < 0) return;
+    std::string tekst = g.TextMatrix(w, k);
+    // An empty cell is not written again, so a held Backspace stops changing the table.
+    if (tekst.empty()) return;
+    if (calosc)
+        tekst.clear();
+    else
+        tekst.pop_back();
+    g.UstawTextMatrix(w, k, tekst);
 }
 
 std::string Dwa(double v)
@@ -219,19 +252,24 @@
     try {
         // Outside a chart, Space and Enter skip this branch and mark a point; with a chart shown
         // they are handled here. Digits, colon, comma, dot and minus go into the cell in both
-        // modes, other characters just for a chart and in row 0 or column 0.
+        // modes, and Backspace and Delete take text out of it; other characters go in just for a
+        // chart and in row 0 or column 0.
         if ((KeyAscii != ' ' && KeyAscii != 13) || wykres) {
             const bool cyfra = (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == ':' || KeyAscii == ',' ||
                                KeyAscii == '.' || KeyAscii == '-';
             if (cyfra) {
                 DopiszDoKomorki(*g, KeyAscii);
+            } else if (KeyAscii == kKodCofnij || KeyAscii == kKodUsun) {
+                // Outside a chart no letters can be typed, so a heading erased in a fixed column
+                // could not be put back; it stays.
+                if (wykres || g->currentColumn() >= g->FixedCols()) KasujWKomorce(*g, KeyAscii == kKodUsun);
             } else if (wykres && KeyAscii == 13) {
                 // The redraw runs before the cursor moves; the cursor then steps right, or stays
                 // put in the last column.
                 if (o.wykresy) o.wykresy->cmdrysujf_Click();
                 if (g->currentColumn() < g->Cols() - 1) g->setCurrentCell(g->currentRow(), g->currentColumn() + 1);
                 g->setFocus();
-            } else if (wykres && KeyAscii != 8 && (g->currentRow() == 0 || g->currentColumn() == 0)) {
+            } else if (wykres && (g->currentRow() == 0 || g->currentColumn() == 0)) {
                 DopiszDoKomorki(*g, KeyAscii);
             }
         } else {
@@ -254,7 +292,10 @@
 {
     Siatka* g = o.tabeleStatystyki.Grid1;
     if (!g) return;
-    FiltrujKlawiszeTabeli(o.kontekst, g, [&o](int& k) { Grid1_KeyPress(o, k); });
+    // Built here rather than by FiltrujKlawiszeTabeli, whose tables leave Backspace and Delete to
+    // the grid; this table's handler erases with them. o.kontekst owns the filter.
+    constexpr bool kasowanie = true;
+    new FiltrTabeli(o.kontekst, g, [&o](int& k) { Grid1_KeyPress(o, k); }, kasowanie);
     QObject::connect(g, &QTableWidget::cellDoubleClicked, o.kontekst, [&o] { Grid1_DblClick(o); });
     // The release comes before the click, and only the left button clicks.
     PoZdarzeniu(o.kontekst, g->viewport(), QEvent::MouseButtonRelease, [&o, g](QEvent* e) {
